Cancelling a collecting run takes effect too late. A tool is launched even when the cancel event is already set, and a tool that writes without pause can hold the cancellation back. An already cancelled run should launch nothing and report itself as cancelled, and a cancellation should win over waiting output, so that stopping is prompt.

RunCollectingOutput goes straight to creating its pipe without looking at `limits.cancel`. The event first counts in the wait loop, when there is already a process to wait for. There the handles are ordered as process, pipe event, cancel event. WaitForMultipleObjects reports the lowest signalled index, so whenever the pipe event and the cancel event are both signalled, the loop gets `WAIT_OBJECT_0 + 1`, collects output and continues. A tool that keeps the pipe event signalled can therefore postpone its own cancellation for as long as it writes.

I want two things: a zero-timeout wait on the event before anything is created, and the cancel event placed ahead of the pipe in the handle array. The early check alone would not help a tool that is already running, and the reordering alone would still launch one for nothing. Because the cancel handle is optional, the pipe's index then varies, so I compare the signalled handle itself instead of fixed indices. RunAndWait already picks out its signalled handle that way. Polling the cancel event again after each Collect() would also work, but it would be a second check for something the array order settles.

Take a run whose cancel event is set before the call. Today the pipe is created and the run goes on towards launching the tool; with the check it returns at once with `RunEnd::kCancelled` and empty output. Now take a running tool with both the pipe event and the cancel event signalled. Today index 1 is the pipe and the loop continues; afterwards index 1 is the cancel event, so the tool is terminated. The process handle stays first, so a tool that has already ended still leaves the loop as exited. A timeout or a failed wait yields no signalled handle and still becomes `kTimedOut`.

One result changes for callers: a missing program combined with an already set event now reports `kCancelled`, since no start is attempted. Output still in the pipe at cancellation is probably picked up by the collecting that follows the loop, which is worth confirming. A test should set the event first and check that the child leaves no trace, then cancel a child that writes endlessly and check that the call returns `kCancelled`. It should also run without a cancel event, where the pipe moves up to index 1.

@@ -192,6 +192,11 @@
 CollectedRun RunCollectingOutput(const std::wstring& commandLine, const std::wstring& workingDir,
                                  const RunLimits& limits) {
   CollectedRun run;
+  // A run cancelled before it began starts nothing.
+  if (limits.cancel && WaitForSingleObject(limits.cancel, 0) == WAIT_OBJECT_0) {
+    run.end = RunEnd::kCancelled;
+    return run;
+  }
   // The pipe is this run's own: only the child holds its write end, so no
   // other child can steal output meant for this one.
   const std::unique_ptr<ProgressPipe> pipe = ProgressPipe::Create();
@@ -232,20 +237,26 @@
   const ULONGLONG deadline =
       limits.timeLimitMs == INFINITE ? 0 : GetTickCount64() + static_cast<ULONGLONG>(limits.timeLimitMs);
   for (;;) {
-    HANDLE handles[3] = {process, pipe->event(), limits.cancel};
-    const DWORD count = limits.cancel ? 3 : 2;
+    // Of several signalled handles the wait reports the first, so the cancel
+    // event comes before the pipe: a tool that writes without pause cannot
+    // hold its own cancelling back.
+    HANDLE handles[3] = {process};
+    DWORD count = 1;
+    if (limits.cancel) handles[count++] = limits.cancel;
+    handles[count++] = pipe->event();
     DWORD wait = INFINITE;
     if (deadline) {
       const ULONGLONG now = GetTickCount64();
       wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     }
     const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, wait);
-    if (woken == WAIT_OBJECT_0) break;
-    if (woken == WAIT_OBJECT_0 + 1) {
+    const HANDLE signalled = woken < WAIT_OBJECT_0 + count ? handles[woken - WAIT_OBJECT_0] : nullptr;
+    if (signalled == process) break;
+    if (signalled == pipe->event()) {
       AppendUpToZero(run.output, pipe->Collect());
       continue;
     }
-    run.end = woken == WAIT_OBJECT_0 + 2 ? RunEnd::kCancelled : RunEnd::kTimedOut;
+    run.end = signalled ? RunEnd::kCancelled : RunEnd::kTimedOut;
     TerminateProcess(process, 1);
     WaitForSingleObject(process, INFINITE);
     break;
